align promises its callers an outcome for every failure, but some failures still leave it as an exception. That happens when the check for an existing output path throws, when a renderer or hook throws something that is not a std::exception, and when memory runs out while a failure is being reported. In the second case a finished output file can also stay behind. Callers should get a failed outcome with a code and a message instead, and no output this call finished may remain. An unrecognised exception should report internalFailure with "unknown error". Existing codes and messages stay as they are.

I start from the contract: align returns an AlignOutcome, and a failure is supposed to be a state, a code and a message. The handlers at its end are where an exception becomes such an outcome. So the question is which exceptions can arise outside their reach, and which ones they let through although they are in reach. I find three kinds, and all of them break the same promise.

The first is the path_exists check. It stands after the slot check but before the try, so anything it throws goes straight to the caller. I have not checked its implementation, but a function that takes a UTF-8 path and asks the file system about it probably builds a native path, and that needs memory. If it throws std::bad_alloc today, the caller gets the std::bad_alloc. With the check as the first statement inside the try, the same exception reaches the existing handler and becomes internalFailure with "out of memory". The check still comes before the deadline is set up, so a request whose output path is taken gets outputExists with the same message as now.

The second is the list of handlers itself. It ends at std::exception, so a thrown int or a library type without that base matches nothing. The engine's own code throws Fail and Stopped, but a renderer can be supplied through the hooks, and the hooks also carry callbacks. Nothing in their types stops them from throwing something else. A final catch (...) closes this. There is no text to read from such an object, so the message is a fixed "unknown error", and the code is internalFailure, as for any other std::exception.

The same gap has a worse effect at the last stage. Suppose a hook throws the int 7 when Stage::dubRendered is reported. At that moment render_to_file has returned and outputWritten is true, but removal happens only inside the handlers, and none of them matches an int. The caller therefore sees an exception and also finds a complete file at outputPath. Afterwards, the file is removed, the int travels on to the catch-all, and the caller receives a failed outcome with "unknown error" and no anchors.

The third kind sits in the reporting. failed takes its message as a std::string by value, so each call builds or copies a string before the function body starts. In a handler that copy can throw std::bad_alloc, and an exception thrown inside a handler is not caught by its sibling handlers. The case is most likely exactly when memory is short. The fallback description has the same weakness, because it is assigned inside a catch block and is longer than what a string normally keeps in its own storage.

For the texts I pass a std::string_view and do the only allocating step in a small function that reports whether it worked. If it did not, failed keeps the code it was given and uses "out of memory" as the message. Those 13 characters fit the storage inside a libstdc++ string, which holds 15, so the substitute needs no allocation. For example, a Stopped with code 9 that finds no memory for "time limit reached" now throws out of align. Afterwards it gives OutcomeCode::timeLimit with the substitute message. With memory available, the text is the same as before. The description simply stays empty if even its fallback cannot be stored.

Removing the finished file can itself throw for the same reason as the path check, if remove_file has to build a native path. Today four handlers each test outputWritten and call remove_file, so such an exception would replace the failure being reported. I could wrap each of those calls, but the flag guards only a short stretch: between the moment it becomes true and the return, only onStage can throw, since what follows assigns an enum and a constant. So I put the removal around that one call, swallow whatever remove_file throws, and rethrow the original exception.

That makes the flag and the four repeated tests unnecessary, and a new handler cannot forget the removal. It also keeps the important property that nothing is deleted unless render_to_file has returned. A file that appeared at the output path in the meantime makes render_to_file throw OutputExists, which happens before the inner try, so that file is left in place as the handler's comment says. The only difference is an OutputExists thrown by a hook at the last stage: today it leaves the finished file, and afterwards the file is removed, which is right because this call made it.

I considered replacing all the handlers by one catch (...) that sorts the exception in a separate function. It would work, but it rewrites the mapping from exception type to code, which is correct today. Wrapping the whole of align in a second function would also catch everything, but it would lose the description and the anchor count that failed is meant to preserve. Keeping the handlers and their order is the smaller risk: OutputExists stays ahead of Fail, and std::bad_alloc stays ahead of std::exception.

The rethrow deserves care. removeFinishedOutput has a try and catch of its own, and once that is finished, a bare throw in the surrounding handler again refers to the exception that came from onStage. A cancellation at the last stage therefore still arrives as Stopped with code 8 and still yields "cancelled". The slot is declared before the outer try, so it is held until align returns, as now.

A test should use a hook whose onStage throws an int at Stage::dubRendered, and expect a failed state, internalFailure, "unknown error", empty anchors and no file at the output path. A second should throw the int at an earlier stage, so the catch-all is exercised without a finished file. A cancel at the last stage should still report code 8 and leave no file. The memory cases need a failing allocator, so I would check those by reading unless the test program already has one. The built-in adapter calls align without hooks, so its ordinary results stay the same.

@@ -3,8 +3,8 @@
  * Guide and the Dub and, unless the resulting map is a pass-through, renders the Dub through that
  * map into the output path. Cancellation and the time limit share one checkpoint function, which
  * runs after each reported stage, is handed to the renderer and stops the work by throwing. The
- * handlers at the end of align turn such stops and errors into a failed outcome with a code and a
- * message, and remove an output that was already complete.
+ * handlers at the end of align turn such stops and errors, of whatever type, into a failed outcome
+ * with a code and a message. An output that was already complete is removed before they run.
  */
 #include "align/engine/AlignEngine.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace orvantide::align::engine
 {
@@ -69,14 +70,43 @@
         bool taken = false;
     };
 
+    // Gives false and leaves the target as it was when there is no memory for the text. Handlers
+    // store their texts this way, because an exception thrown in them would leave align.
+    bool storeText (std::string& target, std::string_view text)
+    {
+        try
+        {
+            target = text;
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
     // Takes the outcome filled so far, so the description and anchor count survive into the
     // failure.
-    AlignOutcome failed (AlignOutcome outcome, std::int16_t code, std::string message)
+    AlignOutcome failed (AlignOutcome outcome, std::int16_t code, std::string_view message)
     {
         outcome.state = OutcomeState::failed;
         outcome.code = code;
-        outcome.message = std::move (message);
+        // The substitute is short enough for the string's own storage, so it needs no memory.
+        if (! storeText (outcome.message, message))
+            outcome.message = "out of memory";
         return outcome;
+    }
+
+    // Called while another exception is on its way, which a failed removal must not replace.
+    void removeFinishedOutput (const std::string& outputPath)
+    {
+        try
+        {
+            remove_file (outputPath);
+        }
+        catch (...)
+        {
+        }
     }
 
     /** A Dub the stretcher cannot take is refused before any analysis, in words that say what
@@ -139,7 +169,8 @@
     }
     catch (...)
     {
-        outcome.description = "orvantide.engine.align 1.0.0";
+        // Stays empty when there is no memory even for this text.
+        storeText (outcome.description, "orvantide.engine.align 1.0.0");
     }
 
     if (request.guidePath.empty() || request.dubPath.empty() || request.outputPath.empty())
@@ -158,14 +189,13 @@
     if (! slot.isTaken())
         return failed (std::move (outcome), OutcomeCode::busy, "as many alignments as allowed are running");
 
-    if (path_exists (request.outputPath))
-        return failed (std::move (outcome), OutcomeCode::outputExists, "the output path already exists");
-
-    // Set only once render_to_file has returned, so the handlers delete nothing but a file this
-    // call finished.
-    bool outputWritten = false;
     try
     {
+        // Inside the try, so an exception from the check itself becomes an outcome too.
+        if (path_exists (request.outputPath))
+            return failed (
+                std::move (outcome), OutcomeCode::outputExists, "the output path already exists");
+
         std::optional<Clock::time_point> deadline;
         if (request.hasTimeLimit)
             deadline = start + std::chrono::milliseconds (request.timeLimitMs);
@@ -246,18 +276,24 @@
             renderer = ownRenderer.get();
         }
         render_to_file (dub, core.map, request.outputPath, *renderer, checkpoint);
-        outputWritten = true;
-
-        // This last stage can still throw, in which case the finished file is removed again.
-        onStage (Stage::dubRendered);
+
+        // This last stage can still throw, in which case the finished file is removed again. Only
+        // here is the file at the output path known to be this call's own.
+        try
+        {
+            onStage (Stage::dubRendered);
+        }
+        catch (...)
+        {
+            removeFinishedOutput (request.outputPath);
+            throw;
+        }
         outcome.state = OutcomeState::aligned;
         outcome.code = OutcomeCode::none;
         return outcome;
     }
     catch (const contract_detail::Stopped& stopped)
     {
-        if (outputWritten)
-            remove_file (request.outputPath);
         outcome.anchors.clear();
         return failed (std::move (outcome),
                        stopped.code == 8 ? OutcomeCode::cancelled : OutcomeCode::timeLimit,
@@ -271,8 +307,6 @@
     }
     catch (const Fail& failure)
     {
-        if (outputWritten)
-            remove_file (request.outputPath);
         outcome.anchors.clear();
         return failed (std::move (outcome), outcome_code_for_fail (failure.code), failure.message);
     }
@@ -280,17 +314,19 @@
     {
         // std::bad_alloc derives from std::exception, so this handler must stay ahead of the
         // general one to keep its own message.
-        if (outputWritten)
-            remove_file (request.outputPath);
         outcome.anchors.clear();
         return failed (std::move (outcome), OutcomeCode::internalFailure, "out of memory");
     }
     catch (const std::exception& e)
     {
-        if (outputWritten)
-            remove_file (request.outputPath);
         outcome.anchors.clear();
         return failed (std::move (outcome), OutcomeCode::internalFailure, e.what());
+    }
+    catch (...)
+    {
+        // A renderer or a hook may throw a type that does not derive from std::exception.
+        outcome.anchors.clear();
+        return failed (std::move (outcome), OutcomeCode::internalFailure, "unknown error");
     }
 }
 } // namespace orvantide::align::engine
